When the user stops a running Read, Verify or Write, the transfer ends without a word. The transfer guard promises a report saying that it was stopped and how far it got, and after a Write the user needs that to know which part of the chip is new. Report a user's Stop that cuts a transfer short: where it ended, how many bytes had moved, and any refused or unanswered chunks before that. Chunks never sent must not count as unanswered. If nothing failed, the caption should say "stopped", not "error". A closing window stays silent, and a Stop during the last chunk counts as a normal end.

The gap is at the end of `transfer()`. `reportEnd()` is called only when `guard_.abortRequested()` is false and `port_lost_` is false. `TransferGuard::requestStop()` sets the same abort flag that a closing window sets, so a user's Stop suppresses the report exactly as a close does. The comment on `requestStop()` says that the report tells the user the transfer was stopped and how far it got, so the guard documents something that the protocol does not deliver.

This matters most for Write. After a Stop the chip holds new bytes up to some address and its old bytes after it, and no message names that address. The "Bytes I/O" counter gives a number of bytes, but that number only locates the end of the transfer if every chunk was answered. A Read has the mirror problem in the image, and a Verify leaves part of the device uncompared.

The guard already separates the two cases. `stopRequested()` is true only after `requestStop()` and only while no close is pending, so a Stop followed by a close request still ends in silence. That is right, because a window that is going away should not open an alert. The condition in `transfer()` therefore becomes: return without a report if the port was lost, or if an abort was requested that is not the user's Stop.

Relaxing the condition alone would produce a wrong report. `reportEnd()` treats every entry of `chunks_` without an answer as missing, unless a refusal limits the count. Take a Write to a 24AA04, which has 512 bytes and so 64 chunks of 8 bytes, stopped while the ninth chunk is on the line. The present text would claim that 55 of 64 chunks were not answered, the first at address 0x00048, and would send the user off to check the cable. Those chunks were never sent.

So the report has to know how many chunks went out. The answers alone cannot tell it, because a chunk that was sent and got no answer looks the same as one that was never sent. I count in the sending loop, with a local `sent` that goes up after each `sendChunk()`. Since `sendChunk()` waits for the answer or the time limit, the chunk that was on the line when the Stop arrived is included, as the guard's comment intends.

Passing that count to `reportEnd()` would need another parameter or a new member, and both belong to the class declaration. I would rather keep the declaration as it is. After a Stop, `transfer()` shortens `chunks_` to the chunks it sent, and the existing count in `reportEnd()` is then correct without further change. The shortening must come after `verifyResult()`, which walks the full list to total the uncompared bytes; at the end of the function that order holds.

`reportEnd()` can then recognise a transfer cut short by comparing the length of `chunks_` with the device size divided by `chunkSize`. If the Stop arrives while the last chunk is on the line, the two are equal and nothing was cut off. The transfer is complete, so it is judged like any other: silent if every chunk was answered, otherwise the usual error report. Telling the user that a finished Write was stopped would only make them doubt a good chip.

I shorten the list only for a Stop. The loop also ends early when the link is no longer open, and that case can reach the report without `port_lost_` being set. Its unsent chunks count as unanswered today, and I leave that alone, because there the line really is the thing to check.

For the Write above, the present code gives no report at all. The new one has the caption "Write stopped" and begins "Write: stopped at address 0x00048, with 72 of 512 bytes written; the bytes from there on were not written." It ends by telling the user to run the Write again to cover the whole device. The address is the number of sent chunks times the chunk size, and the byte count is `bytecounter_`, which takes in only the bytes of answered chunks.

The two numbers differ when an answer was missing. Consider a Read of the same device in 16-byte chunks, stopped during the fifth chunk, where the third got no answer. The report says it stopped at address 0x00050 with 64 of 512 bytes read, and then that before that 1 chunk was not answered, the first at address 0x00020. Something did go wrong here, so the caption remains "Read error" and the closing advice is the usual one about the cable, the port and the chip.

The paragraph about earlier unanswered chunks exists today, but only inside the refusal branch. A stopped transfer needs the same sentence, so I move it behind the branches and let it apply to both. The advice about the line is likewise needed by two cases now, so it becomes the initial value of `check`, which the refusal branch overwrites with its own more specific text. The wording for refusals and for ordinary missing answers is unchanged.

A refusal and a Stop can fall on the same chunk. The refusal should win, since the missing acknowledge is the news and its text already says that nothing more was sent. Because the refusal branch is tested first, that follows naturally, and such a refusal is now reported where the Stop used to hide it. A Stop can also come during the preparation, before any chunk. An address of zero with zero bytes would read oddly, so that case says it stopped before the first chunk was sent and that nothing was written, read or compared.

`reportEnd()` is already long, so the sentence about the Stop goes into a small function in the unnamed namespace, beside the table of operation names. It needs the phrases for what was not moved, so that table moves up there as well, and a short table of participles in the same Direction order joins them. The refusal branch goes on using the phrases under the same name.

Tests should pin down the Stop in mid-transfer for all three directions, with address, byte count and caption, and a Stop with an unanswered chunk before it. They should also cover a Stop during the preparation, a Stop during the last chunk with every answer in, which must report nothing, and a Stop followed by a close request, which must stay silent too. A refusal on the chunk in flight at the Stop should give the refusal's text. For Verify, it is worth checking that the uncompared bytes in the result still include the chunks never sent, since that depends on when the list is shortened.

@@ -14,6 +14,33 @@
 
 // Names of the transfers, in the order of AdapterProtocol::Direction.
 const char* const kOperation[] = {"Read", "Verify", "Write"};
+
+// What each of them has done to the bytes it moved, in the same order.
+const char* const kMoved[] = {"read", "compared", "written"};
+
+// What each of them leaves undone from the address where it ended, in the same order.
+const char* const kNotMoved[] = {
+    "the image holds its old bytes from there on",
+    "the bytes from there on were not compared with the chip",
+    "the bytes from there on were not written",
+};
+
+// What the report says of a transfer the user stopped: the address of the first chunk not sent
+// and how many of the device's size bytes had moved by then. d indexes the tables above.
+QString stoppedText(int d, int address, int moved, int size)
+{
+    const QString operation = QString::fromLatin1(kOperation[d]);
+    const QString movedAs = QString::fromLatin1(kMoved[d]);
+    if (address == 0) {
+        return QStringLiteral("%1: stopped before the first chunk was sent; nothing was %2.")
+            .arg(operation, movedAs);
+    }
+    return QStringLiteral("%1: stopped at address 0x%2, with %3 of %4 bytes %5; %6.")
+        .arg(operation, util::hex_fixed(address, 5))
+        .arg(moved)
+        .arg(size)
+        .arg(movedAs, QString::fromLatin1(kNotMoved[d]));
+}
 
 }  // namespace
 
@@ -125,12 +152,14 @@
     const int answerChars = chunks_.empty() ? 0 : chunks_.front().script.answerLength() + 2;
 
     prepare();
+    std::size_t sent = 0;
     for (Chunk& chunk : chunks_) {
         // After a byte the chip did not acknowledge nothing more is sent: the chunks behind it
         // would meet the same missing chip.
         if (stopRequested() || refused_) break;
         transfer_state_ = writing ? 2 : 1;
         sendChunk(chunk, answerChars);
+        ++sent;
     }
     transfer_state_ = 0;
 
@@ -143,7 +172,14 @@
     }
     // The result shows before the report of what went wrong, so the alert is read beside it.
     if (direction == Direction::Verify) editor_.setVerifyResult(verifyResult());
-    if (!guard_.abortRequested() && !port_lost_) reportEnd(direction, chunkSize);
+    // A closing window gets no report, and a lost port has been reported by the link; the
+    // user's Stop is answered with how far the transfer got.
+    const bool stopped = guard_.stopRequested();
+    if (port_lost_ || (guard_.abortRequested() && !stopped)) return;
+    // The chunks a Stop left unsent are not missing answers: the report sees only those sent.
+    // A Stop during the last chunk cut nothing off, and the transfer is reported as any other.
+    if (stopped) chunks_.resize(sent);
+    reportEnd(direction, chunkSize);
 }
 
 VerifyResult AdapterProtocol::verifyResult() const
@@ -237,21 +273,23 @@
         if (first < 0) first = i;
         ++missing;
     }
-    if (missing == 0 && !refused_) return;
+    // Only a user's Stop leaves fewer chunks here than the device has.
+    const bool stopped = int(chunks_.size()) < editor_.device()->size / chunkSize;
+    if (missing == 0 && !refused_ && !stopped) return;
 
     static const char* const kConsequence[] = {
         "The image holds its old bytes there.",
         "Those bytes were not compared with the chip.",
         "Those bytes may not have reached the chip.",
     };
-    static const char* const kNotMoved[] = {
-        "the image holds its old bytes from there on",
-        "the bytes from there on were not compared with the chip",
-        "the bytes from there on were not written",
-    };
     const QString device = editor_.device()->name();
     QString message;
-    QString check;  // what the user can do; it ends the message
+    // What the user can do; it ends the message. No answer, or answers that do not check, come
+    // from the line as often as from the chip; a refusal puts its own check here.
+    QString check = QStringLiteral("Check the cable and that the port selected is the adapter's, "
+                                   "that the chip is seated and that it is a %1 as the device "
+                                   "list says")
+                        .arg(device);
     if (refused_) {
         const i2c::NotAcknowledged& n = refused_->byte;
         const QString where = util::hex_fixed(refused_->address, 5);
@@ -277,13 +315,9 @@
                                    "device list says")
                         .arg(device);
         }
-        if (missing > 0) {
-            message += QStringLiteral("\r\n\r\nBefore that, %1 chunk(s) were not answered; the "
-                                      "first at address 0x%2. %3")
-                           .arg(missing)
-                           .arg(util::hex_fixed(first * chunkSize, 5),
-                                QString::fromLatin1(kConsequence[d]));
-        }
+    } else if (stopped) {
+        message = stoppedText(d, int(chunks_.size()) * chunkSize, bytecounter_,
+                              editor_.device()->size);
     } else {
         message =
             QStringLiteral("%1: %2 of %3 chunks were not answered; the first at address 0x%4. %5")
@@ -291,11 +325,13 @@
                 .arg(missing)
                 .arg(int(chunks_.size()))
                 .arg(util::hex_fixed(first * chunkSize, 5), QString::fromLatin1(kConsequence[d]));
-        // No answer, or answers that do not check, come from the line as often as from the chip.
-        check = QStringLiteral("Check the cable and that the port selected is the adapter's, "
-                               "that the chip is seated and that it is a %1 as the device list "
-                               "says")
-                    .arg(device);
+    }
+    if (missing > 0 && (refused_ || stopped)) {
+        message += QStringLiteral("\r\n\r\nBefore that, %1 chunk(s) were not answered; the "
+                                  "first at address 0x%2. %3")
+                       .arg(missing)
+                       .arg(util::hex_fixed(first * chunkSize, 5),
+                            QString::fromLatin1(kConsequence[d]));
     }
     if (damaged_ > 0) {
         message +=
@@ -304,6 +340,14 @@
                 .arg(damaged_)
                 .arg(first_damage_);
     }
-    message += QStringLiteral("\r\n\r\n%1, then run the %2 again.").arg(check, operation);
-    emit report(Report::plain(operation + QStringLiteral(" error"), message));
-}
+    // With every chunk sent answered, only the user's Stop gets here: there is nothing to check.
+    const bool onlyStopped = missing == 0 && !refused_;
+    if (onlyStopped) {
+        message += QStringLiteral("\r\n\r\nRun the %1 again to cover the whole device.")
+                       .arg(operation);
+    } else {
+        message += QStringLiteral("\r\n\r\n%1, then run the %2 again.").arg(check, operation);
+    }
+    const QString ending = onlyStopped ? QStringLiteral(" stopped") : QStringLiteral(" error");
+    emit report(Report::plain(operation + ending, message));
+}
